The price list refill benchmark measures one fixed load: 10 000 goods in 500 groups, five rounds. Nobody can learn how refill time grows with a larger catalogue without changing the source, although the refill blocks the GUI thread. Let the person running it choose the load with `--goods`, `--groups` and `--rounds`, each from 1 to 500000, and offer `--help`. Without arguments, the measurement and output stay as today. A bad count, an unknown option or a stray argument should end the run with an error. The 1000 ms goal should appear only for the standard size.

The size of the load is fixed by three constants, `groupCount`, `goodsCount` and `rounds`, set to 500, 10000 and 5. `priceListDocument()` takes no parameters and builds its XML from these constants, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them afterwards. The program therefore answers one question only: whether the standard price list refills in under 1000 ms. The header comment says the refill runs as in the main window, on the GUI thread, so the growth of that time with the catalogue matters as much as the single figure.

The change turns the constants into defaults and reads the actual values from the command line. `QCommandLineParser` belongs to QtCore, which this program already uses, and it provides the help text and the rejection of unknown options. Reading `argv` by position would be shorter, but a call with three bare numbers is easy to get in the wrong order, and swapping goods and groups would still give a valid run with a misleading result. Environment variables would also work, since the program already sets one for the temporary root, but they would be harder to discover than `--help`.

I keep the names `goodsCount`, `groupCount` and `rounds` for the chosen values: the first two become parameters of `priceListDocument`, and all three become locals in `main`. The code that builds the document and the final count check then keep their present wording while following the chosen size. The constants take the names `defaultGoods`, `defaultGroups` and `defaultRounds`. This separation matters because the goal has to be compared with the standard size even when the run uses another one.

Each count needs a lower and an upper bound. Zero or a negative number of rounds would leave `best` at its starting value of -1, and zero groups would make the remainder `i % groupCount` undefined. The lower bound is therefore 1 for all three counts. For the upper bound I choose 500000. The price is `i * 1.25`, and `arg()` formats it with six significant digits, so it switches to exponent form once the value reaches a million. At 500000 goods the highest price is 625000, which still prints as plain digits. How the price list parses a price with an exponent would have to be checked, and a benchmark should not depend on that.

More groups than goods is a legitimate load, so I do not forbid it. With 10 goods and 50 groups, items 1 to 10 go to groups 2 to 11, and the remaining groups are empty. Every group number still lies between 1 and `groupCount`. The final check compares `getGroupsList().size()` with `groupCount`, which should hold here too, because the price list probably stores groups independently of their goods.

As an example, take a run with `--goods 2000 --groups 100`. At present both options are ignored, and the program measures 10000 goods in 500 groups as if nothing had been asked. Afterwards the document has 2000 goods in 100 groups: item 1 lands in group 2, item 100 in group 1, and each group gets 20 goods. The count check then expects 2000 and 100, and the summary names those numbers without a goal. With `--goods 0`, today's program again measures the standard load, whereas the new one prints that `--goods` needs a whole number from 1 to 500000, not "0", and returns 1.

The position of the parsing in `main` is deliberate. `parser.process(app)` ends the process itself on `--help` and on an unknown option, and such an exit does not run the destructors of local objects. If the `QTemporaryDir` already existed, its folder would be left behind. I therefore parse directly after the application object is constructed and before `root` is declared. `QFixedPaths::rootVariable` is still set before the price list is constructed, as the existing comment demands.

Stray arguments need a check of their own, because `QCommandLineParser` accepts positional arguments without complaint. Someone who types `20000` instead of `--goods 20000` would otherwise get figures for the standard size and might take them for the larger one. This does make the program stricter: arguments that it ignores today now stop it. For a measuring tool I prefer that to a silently wrong load.

The goal of 1000 ms is stated for 10000 goods in 500 groups, so printing it beside the result for 200000 goods would be misleading. The summary therefore adds the goal only when both sizes equal their defaults. The number of rounds plays no part in that condition, because it changes how often the load is measured and not the load itself. For a standard run the pieces join into exactly today's line. The comment above the count check also needs new wording, since it speaks of five rounds, 10000 and 50000, and a single round cannot distinguish replacing from appending.

A test should pin down that a run without arguments prints the same summary as today, including the goal. It should also cover a smaller load whose summary has no goal, and the bounds: 1 and 500000 are accepted, while 0, 500001 and a word such as "ten" are refused with exit code 1. Lastly, a stray argument should be refused, and `--help` should leave no temporary folder behind.

@@ -1,7 +1,10 @@
-// Prints the time the local price list takes to refill 10 000 goods in 500
-// groups from a document in memory, as the main window does on the GUI thread.
+// Prints the time the local price list takes to refill from a document in
+// memory, as the main window does on the GUI thread. The document holds 10 000
+// goods in 500 groups unless --goods and --groups say otherwise; --rounds sets
+// how often the refill is timed.
 // The database lies under a temporary root, never in the real /var/cache.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -13,14 +16,19 @@
 
 namespace {
 
-const int groupCount = 500;
-const int goodsCount = 10000;
-const int rounds = 5;
+// The standard load, measured when no option is given. The goal is set for this size.
+const int defaultGroups = 500;
+const int defaultGoods = 10000;
+const int defaultRounds = 5;
 
-// Builds the same document on every run. Goods go round the groups by i % 500 + 1, so item 1 lands
-// in group 2, item 500 in group 1, and each group gets 20 goods. The escaped quotes make the
-// parser decode entities in every title.
-QByteArray priceListDocument()
+// The largest count an option takes. The highest price, goods * 1.25, stays below a million, where
+// arg() would switch to exponent form.
+const int maxCount = 500000;
+
+// Builds the same document on every run with the same counts. Goods go round the groups by
+// i % groupCount + 1, so in the standard load item 1 lands in group 2, item 500 in group 1, and
+// each group gets 20 goods. The escaped quotes make the parser decode entities in every title.
+QByteArray priceListDocument(int goodsCount, int groupCount)
 {
     QByteArray doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Answer><PriceList><Groups>\n";
     for (int g = 1; g <= groupCount; ++g)
@@ -43,18 +51,56 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Reads the count given for the option, or its default. Reports a bad one and returns false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= maxCount)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n", qPrintable(option.names().first()),
+                 maxCount, qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    const QString countName = QStringLiteral("count");
+    const QCommandLineOption goodsOption(QStringLiteral("goods"), QStringLiteral("Goods in the price list."),
+                                         countName, QString::number(defaultGoods));
+    const QCommandLineOption groupsOption(QStringLiteral("groups"), QStringLiteral("Groups the goods are spread over."),
+                                          countName, QString::number(defaultGroups));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Refills to time."),
+                                          countName, QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({goodsOption, groupsOption, roundsOption});
+    // Exits by itself on --help and on an unknown option. That skips the destructors here, so it
+    // must come before the temporary root is created.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+    int goodsCount = 0;
+    int groupCount = 0;
+    int rounds = 0;
+    if (!readCount(parser, goodsOption, goodsCount) || !readCount(parser, groupsOption, groupCount)
+        || !readCount(parser, roundsOption, rounds))
+        return 1;
+
     QTemporaryDir root;
     // Must come before the price list is constructed, so that it finds the temporary root when it
     // looks up its paths.
     qputenv(QFixedPaths::rootVariable, root.path().toUtf8());
     qInstallMessageHandler(quiet);
 
-    const QByteArray doc = priceListDocument();
+    const QByteArray doc = priceListDocument(goodsCount, groupCount);
     XPriceList list;
     QString last;
     // Success and failure both arrive as text through this signal. A functor connected without a
@@ -76,14 +122,16 @@
         std::printf("price list refill, %d goods in %d groups, round %d: %lld ms\n", goodsCount, groupCount, r + 1,
                     static_cast<long long>(ms));
     }
-    // Five rounds store the same goods, so the total stays at 10000 only if each refill replaces
-    // the earlier contents; appending would give 50000.
+    // Every round stores the same goods, so after two or more the total stays at goodsCount only if
+    // each refill replaces the earlier contents; appending would give goodsCount * rounds.
     if (list.getItemsList(-1).size() != goodsCount || list.getGroupsList().size() != groupCount) {
         std::fprintf(stderr, "refill stored %d goods in %d groups\n", list.getItemsList(-1).size(),
                      list.getGroupsList().size());
         return 1;
     }
-    std::printf("price list refill, %d goods in %d groups: best %lld ms (goal: under 1000 ms)\n", goodsCount,
-                groupCount, static_cast<long long>(best));
+    // Another size has no goal to be held against.
+    const bool standardSize = goodsCount == defaultGoods && groupCount == defaultGroups;
+    std::printf("price list refill, %d goods in %d groups: best %lld ms%s\n", goodsCount, groupCount,
+                static_cast<long long>(best), standardSize ? " (goal: under 1000 ms)" : "");
     return 0;
 }
